The test of the reader's length limit is too loose to protect that limit. It passes if the reader refuses the opening bytes outright, and equally if the reader accepts tens of thousands of characters under a limit of 1000. It claims to hold whatever the pieces, yet it feeds just one piece size. The test should fail when an endless tag, comment or text is refused too early or far too late, at several piece sizes. It should also pin which finished documents fit the limit, and the tests of malformed documents should notice a refusal for length.

The weak spot is endlessTokensAreRefused. It builds a reader with a limit of 1000, feeds an opening, and then feeds filler of 512 bytes for up to 100 rounds, until feed returns false. Afterwards it checks that the last feed was refused and that isTooLong is true. Neither check says anything about when the refusal happened, although the timing is the whole meaning of a limit.

The test is therefore blind in two directions. If the reader called the nine bytes of `<a><b x="` too long, fed would be false before the loop began, the loop would not run, and both checks would pass. If the reader held out until the hundredth filler, it would have accepted 99 fillers, which is 50,688 bytes, and both checks would still pass. A broken comparison in the reader could move the limit by a factor of fifty without this test failing.

The comment on the loop is also wrong for two of the three openings. It says that two fillers, 1024 bytes, already exceed the limit. That is true of character data, which XMLEventStream counts in characters against the limit. A tag or comment that does not close is measured differently: the reader refuses it once the scanner holds more than four times the limit in unread bytes. For `<b x="`, the scanner holds 6 bytes of the opening, so seven fillers bring it to 3590 bytes, which is allowed, and the eighth brings it to 4102, which is not.

I want bounds that follow from the reader's rule and hold for all three openings. For the upper bound, the reader hands over at most 1000 characters and holds at most 4000 bytes. The filler is plain ASCII, so once more than 5000 bytes of it have been fed, one of the two measures must have been exceeded. For the lower bound, no refusal is justified until more than 1000 bytes of filler have arrived, because a text is measured by its filler alone and a tag or comment has the larger allowance. Counting the filler in a variable and checking it after the loop expresses both bounds.

I considered writing the exact refusal point for each opening, such as 1024 for the text and 4096 for the tag with pieces of 512. That would tie the test to how many bytes the scanner keeps back, which is an internal detail and not the promise. A window from one to five times the limit catches the failures that matter without failing on a harmless change in the scanner.

The present claim that the refusal comes whatever the pieces deserves real coverage. I run each opening with pieces of 1, 7 and 512 bytes. With single bytes the text is refused at about 1001 bytes of filler and the tag at about 3995; with 512 they are refused at 1024 and 4096. All of these values lie inside the window. A fresh Recorder and stream are needed for each size, so both move into the inner loop.

The window says little about the exact edge, so I also want finished documents on either side of it. An element with 1000 characters must be read as well-formed, and one with 1001 must be refused as too long. The comparison in the reader is strictly greater than, so these two rows would catch it becoming greater or equal. No present check covers this, because the endless openings have no acceptable variant.

The unit of the limit needs pinning as well. A thousand euro signs take 3000 bytes of UTF-8, and a thousand `&amp;` references take 5000 bytes, yet each gives the handler 1000 characters and both documents must be accepted. If the reader counted bytes as they arrive, it would refuse both. The ASCII filler of the endless test cannot reveal that mistake, because there one byte is one character.

The last pair concerns when the count starts again. The reader sets it to zero at a start or end tag, so three elements with 600 characters each are fine although they add up to 1800. A comment is not reported as a token, so 600 characters, a comment and another 600 characters form one text of 1200 and must be refused. Without this row, a reader that restarted the count at a comment would let an endless text through as long as it contained comments.

These documents fit the existing read helper, which already handles the cutting. It needs the limit as a parameter, and Outcome needs to say whether the reader gave up for length. I give the parameter a default of one mebi, 1 << 20, which equals the default of XMLEventStream, so the existing calls behave as before. The new member goes last in Outcome, which keeps the order of the aggregate return. The value of 1000 now serves two tests, so it becomes the named constant shortLimit. When the reader stops for length, errorString still returns a fallback text, so the qFatal check in read does not interfere.

Once Outcome carries that information, refused can use it. Today it accepts any refusal, so a reader that mistook a mismatched tag or a bad byte for an overlong text would pass. Each document in that table is tiny compared with the default limit, so I also require that tooLong is false. Both checks stay inside the loop over the pieces and report the piece size when they fail.

The comment above the class speaks of both tables of documents, which becomes false with a third table, so I reword it. The comment on the loop is replaced by the reasoning behind the factor of five. The two existing checks of the endless test remain, and the new check on the amount of filler stands between them, with the opening as its failure message.

@@ -49,15 +49,22 @@
     // filled in either way and hold what was reported before a refusal.
     bool wellFormed = false;
     QString events;
+    // True if the reader gave up because something passed its length limit, not because of bad
+    // syntax.
+    bool tooLong = false;
 };
 
-// The document fed in pieces of `piece` bytes (all at once for 0).
-Outcome read(const QByteArray &document, qsizetype piece)
+// A limit that a little filler is enough to pass.
+constexpr qsizetype shortLimit = 1000;
+
+// The document fed in pieces of `piece` bytes (all at once for 0). The limit is the reader's
+// usual one unless a test lowers it.
+Outcome read(const QByteArray &document, qsizetype piece, qsizetype textLimit = qsizetype(1) << 20)
 {
     // Declared before the stream, which is given a reference to it, and therefore destroyed after
     // it.
     Recorder recorder;
-    XMLEventStream<Recorder> stream(recorder);
+    XMLEventStream<Recorder> stream(recorder, textLimit);
     bool fed = true;
     if (piece == 0) {
         fed = stream.feed(document);
@@ -76,12 +83,12 @@
     // and ends the whole test run at once.
     if (!wellFormed && stream.errorString().isEmpty())
         qFatal("a refusal without a reason");
-    return {wellFormed, recorder.events};
+    return {wellFormed, recorder.events, stream.isTooLong()};
 }
 
 } // namespace
 
-// Both tables of documents go through read(), which feeds each one whole and again in small
+// The tables of documents go through read(), which feeds each one whole and again in small
 // pieces. The result must not depend on the cuts, since data from a network can be split at any
 // byte.
 class XMLEventStreamTest : public QObject
@@ -187,27 +194,66 @@
     void refused()
     {
         QFETCH(QByteArray, document);
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)})
-            QVERIFY2(!read(document, piece).wellFormed, qPrintable(QStringLiteral("piece %1").arg(piece)));
-    }
-
-    // A tag or a text that never ends is refused while it arrives, whatever the pieces.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(3)}) {
+            const Outcome outcome = read(document, piece);
+            QVERIFY2(!outcome.wellFormed, qPrintable(QStringLiteral("piece %1").arg(piece)));
+            // These documents are far below the limit, so their length must not be the reason.
+            QVERIFY2(!outcome.tooLong, qPrintable(QStringLiteral("piece %1").arg(piece)));
+        }
+    }
+
+    void textLimit_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("at the limit") << QByteArray("<a>").append(shortLimit, 'y').append("</a>") << false;
+        QTest::newRow("past the limit") << QByteArray("<a>").append(shortLimit + 1, 'y').append("</a>") << true;
+        // The three bytes of a euro sign and the five of a reference count as one character each.
+        QTest::newRow("UTF-8 sequences at the limit")
+            << QByteArray("<a>").append(QByteArray("\xE2\x82\xAC").repeated(shortLimit)).append("</a>") << false;
+        QTest::newRow("references at the limit")
+            << QByteArray("<a>").append(QByteArray("&amp;").repeated(shortLimit)).append("</a>") << false;
+        // A tag starts the count again. A comment does not: the text goes on behind it.
+        QTest::newRow("several elements")
+            << QByteArray("<a>").append(QByteArray("<b>").append(600, 'y').append("</b>").repeated(3)).append("</a>") << false;
+        QTest::newRow("around a comment")
+            << QByteArray("<a>").append(600, 'y').append("<!-- -->").append(600, 'y').append("</a>") << true;
+    }
+
+    // The limit counts the characters of one text as the handler gets them.
+    void textLimit()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, tooLong);
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            const Outcome outcome = read(document, piece, shortLimit);
+            QVERIFY2(outcome.tooLong == tooLong, qPrintable(QStringLiteral("piece %1").arg(piece)));
+            QVERIFY2(outcome.wellFormed == !tooLong, qPrintable(QStringLiteral("piece %1").arg(piece)));
+        }
+    }
+
+    // A tag, a comment or a text that never ends is refused while it arrives, whatever the
+    // pieces: not before the limit and not long after it.
     void endlessTokensAreRefused()
     {
         for (const QByteArray &opening : {QByteArray("<a><b x=\""), QByteArray("<a><!--"), QByteArray("<a><b>")}) {
-            Recorder recorder;
-            // Lowers the limit to 1000, so that a little filler is enough to pass it.
-            XMLEventStream<Recorder> stream(recorder, 1000);
-            bool fed = stream.feed(opening);
-            const QByteArray filler(512, 'y');
-            // Two fillers, 1024 bytes, already exceed the limit. The bound of 100 rounds, 51,200
-            // bytes, ends the loop should the reader never refuse.
-            for (int i = 0; i < 100 && fed; ++i)
-                fed = stream.feed(filler);
-            QVERIFY2(!fed, opening.constData());
-            // Tells this refusal from one for bad syntax: nothing fed so far is malformed, it
-            // merely does not end.
-            QVERIFY(stream.isTooLong());
+            for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(512)}) {
+                Recorder recorder;
+                XMLEventStream<Recorder> stream(recorder, shortLimit);
+                bool fed = stream.feed(opening);
+                const QByteArray filler(piece, 'y');
+                qsizetype filled = 0;
+                // The reader hands over at most the limit in characters and holds at most four
+                // times the limit in bytes, so it cannot take more than five times the limit.
+                for (; filled <= 5 * shortLimit && fed; filled += piece)
+                    fed = stream.feed(filler);
+                QVERIFY2(!fed, opening.constData());
+                // Filler up to the limit is no reason to refuse yet.
+                QVERIFY2(filled > shortLimit, opening.constData());
+                // Tells this refusal from one for bad syntax: nothing fed so far is malformed, it
+                // merely does not end.
+                QVERIFY(stream.isTooLong());
+            }
         }
     }
 };
